When an entry-point check in the voice client bind tests fails, the output is two rows of nine true/false values, and someone has to count positions to learn which entry point is wrong. Failures should name the entry points. A repeated bind after a complete one should also be shown to leave the entry points and the error text alone, as is already checked after a partial one. Finally, CheckServerInfo and DisconnectVoiceClient should be checked after a bind that stops at any lookup up to and including tsrDisconnect, because a later bind returns 0 there too.

BoundEntryPoints returns a std::vector<bool> with nine flags, one per entry-point field of VoiceClientBindingRecord, in lookup order. The tests compare it with another vector of flags. That comparison is correct, but a failure prints two lists of true and false. The reader has to count to the position that differs and then look up that index in kVoiceClientEntries. These tests exist to say which entry points a bind leaves behind, so the answer should be in the message.

The order of the flags is also only a convention. The comment in BoundEntryPoints says that the partial-bind test sets its expected flags by index into kVoiceClientEntries, so the helper and the test share that rule. If the table gained an entry and the helper did not, the mismatch would show up only as a failed vector comparison, with nothing pointing to the helper.

I want BoundEntryPoints to return the names of the bound entry points. The nine null checks stay in one place, and the function pairs each flag with kVoiceClientEntries[i].Name. The names are distinct, so a list of names in lookup order carries exactly the same information as the flags, and no comparison becomes weaker. A static_assert ties the number of flags to VoiceClientEntryCount, so a forgotten field stops the build. The array is declared without a size on purpose, because an explicit size would quietly fill a missing flag with false.

The expected side needs a counterpart, so EntryNames(count) returns the first count names. That is the natural way to state what a bind leaves: one that stops at index n has bound exactly the n entries before it. EntryNames(9) is a complete binding, EntryNames(0) is what an absent library leaves, and the loop that sets flags in the partial-bind test is no longer needed.

Take missing = 2, which is tsrSwitchChannelID. Today the expected value is two times true followed by seven times false. With names it is tsrConnect and tsrSwitchChannelName. LastErrorText is still expected to be SwitchChannelId, and the call log is still the load plus three lookups. If a regression left tsrSwitchChannelName unbound, the present output would differ at the second flag, while the new output would simply lack that name.

The second weakness is the repeated bind. After a partial bind, the test binds again and checks the result 0, the empty call log, the unchanged entry points and the untouched LastErrorText. After a complete bind, the second call is checked only for the result and the empty call log. A second bind that cleared a pointer or wrote to LastErrorText without making a Windows call would pass there.

Both situations make the same promise, so one helper, ExpectNextBindDoesNothing, should state it. It records the names that are bound, clears the call log, sets LastErrorText to "None", binds, and then checks all four things. In the partial-bind test, the entry points have just been compared with EntryNames(missing), so comparing them with the recorded names afterwards is as strict as comparing them with the expected flags again. In the test for the complete bind, the entry points and the text are newly covered.

One cost of a shared helper is that a failure reports a line inside it. The partial-bind loop already has a SCOPED_TRACE with the entry name, so the round remains identifiable, and the complete case has only one call. The remark that a result of 0 does not prove a complete binding belongs at the partial-bind call, because it is true only there, so I keep it at that place.

That remark leads to the third gap. A caller that gets 0 from BindVoiceClient goes on to the operations, and some of their entry points may be null. According to the header comment, two tests call the connection functions over an incomplete binding. Two fixed cases cannot cover a bind that stops at each of the nine lookups. In particular, an operation that tested Library or Connect instead of its own pointer would be wrong only when those are set and its own pointer is not.

CheckServerInfo and DisconnectVoiceClient suit a loop over these cases. tsrDisconnect is index 7 and tsrGetServerInfo is index 8, so a bind that stops at any index from 0 to 7 leaves both null. With missing = 5, which is tsrSendTextMessage, the library is loaded and five entry points are bound, from tsrConnect to tsrGetChannels, while both operations have nothing to call. The new test expects -1 from each, an empty call log, and LastErrorText still at "None".

I stop the loop at EntryIndexDisconnect. With only tsrGetServerInfo missing, tsrDisconnect is bound, so DisconnectVoiceClient would really call the library, and that is a different expectation. I also leave SwitchToChannel out of this loop. It depends on two entry points that are found at different lookups, so its behaviour probably varies with where the bind stops and deserves its own cases.

The expected -1 rests on each operation checking its own pointer, which is probably how they are written, since they have to cope with a binding where everything is null. I should still confirm that in the implementation. Each round needs ResetBeforeTuningStep, because a partial bind is final and the next round would otherwise reuse the previous binding. BindFakeVoiceClient installs the library, binds and clears the call log, but the failed lookup has already written its text. The test therefore sets LastErrorText back to "None" before it calls the operations, or the last check would see the bind's own message.

Everything here stays within the tests, and the module's behaviour is untouched. The header comment needs to follow, because it describes the shared index between BindCalls and BoundEntryPoints and counts the tests that call the connection functions. It should describe the names and say three instead of two. The new test belongs directly after the partial-bind test, so that it joins the other tests of incomplete bindings and the phrase about the last tests remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs BindVoiceClient against a fake TSRemote.dll and compares the recorded load and lookup
  * calls, the entry points left bound and the text in LastErrorText. The binding record and the
- * error text are globals, so each test starts from a reset. BindCalls and BoundEntryPoints both
- * follow the order of kVoiceClientEntries, so one index means the same entry point in both. The
- * last two tests go on to call the connection functions over an incomplete binding.
+ * error text are globals, so each test starts from a reset. BindCalls, EntryNames and
+ * BoundEntryPoints all follow the order of kVoiceClientEntries, so a bind that stops at index n
+ * leaves EntryNames(n) bound. The last three tests go on to call the connection functions over an
+ * incomplete binding.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// The binding's entry points in lookup order, bound or not.
-std::vector<bool> BoundEntryPoints()
+// The names of the first `count` entry points in lookup order.
+std::vector<std::string> EntryNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(kVoiceClientEntries[i].Name);
+    return names;
+}
+
+// The names of the entry points that are bound now, in lookup order.
+std::vector<std::string> BoundEntryPoints()
 {
     const VoiceClientBindingRecord& b = VoiceClientBinding;
-    // The order matters: the partial-bind test sets its expected flags by index into
-    // kVoiceClientEntries.
-    return {b.Connect != nullptr,        b.SwitchChannelName != nullptr, b.SwitchChannelId != nullptr,
-            b.GetChannelInfoById != nullptr, b.GetChannels != nullptr,   b.SendTextMessage != nullptr,
-            b.GetLastError != nullptr,   b.Disconnect != nullptr,        b.GetServerInfo != nullptr};
+    // The order matters: each flag is paired by index with a name in kVoiceClientEntries.
+    const bool bound[] = {
+        b.Connect != nullptr,            b.SwitchChannelName != nullptr, b.SwitchChannelId != nullptr,
+        b.GetChannelInfoById != nullptr, b.GetChannels != nullptr,       b.SendTextMessage != nullptr,
+        b.GetLastError != nullptr,       b.Disconnect != nullptr,        b.GetServerInfo != nullptr};
+    static_assert(sizeof bound == VoiceClientEntryCount * sizeof(bool),
+                  "one flag per entry point");
+    std::vector<std::string> names;
+    for (int i = 0; i < VoiceClientEntryCount; ++i)
+        if (bound[i])
+            names.push_back(kVoiceClientEntries[i].Name);
+    return names;
 }
 
 // The load and the first `count` lookups.
@@ -33,6 +50,20 @@
     for (int i = 0; i < count; ++i)
         calls.push_back(std::string("GetProcAddress ") + kVoiceClientEntries[i].Name);
     return calls;
+}
+
+// Binds once more over a library that is already loaded. That bind must return 0, call nothing and
+// leave the bound entry points and LastErrorText alone.
+void ExpectNextBindDoesNothing()
+{
+    const std::vector<std::string> bound = BoundEntryPoints();
+    FakeWin32.Calls.clear();
+    // Set back to "None" so that a write by the bind would show.
+    std::snprintf(LastErrorText, sizeof LastErrorText, "None");
+    EXPECT_EQ(BindVoiceClient(), 0);
+    EXPECT_TRUE(FakeWin32.Calls.empty());
+    EXPECT_EQ(BoundEntryPoints(), bound);
+    EXPECT_STREQ(LastErrorText, "None");
 }
 
 class VoiceClientBindTest : public ::testing::Test {
@@ -47,12 +78,10 @@
     // Ten calls in all: one load, then nine lookups.
     EXPECT_EQ(FakeWin32.Calls, BindCalls(9));
     EXPECT_NE(VoiceClientBinding.Library, nullptr);
-    EXPECT_EQ(BoundEntryPoints(), std::vector<bool>(9, true));
+    EXPECT_EQ(BoundEntryPoints(), EntryNames(9));
     EXPECT_STREQ(LastErrorText, "None");
 
-    FakeWin32.Calls.clear();
-    EXPECT_EQ(BindVoiceClient(), 0);
-    EXPECT_TRUE(FakeWin32.Calls.empty());
+    ExpectNextBindDoesNothing();
 }
 
 TEST_F(VoiceClientBindTest, AbsentLibraryIsNamedAndLoadedAgainByEveryBind)
@@ -61,7 +90,7 @@
     EXPECT_EQ(BindVoiceClient(), -1);
     EXPECT_STREQ(LastErrorText, "TSRemote.dll");
     EXPECT_EQ(VoiceClientBinding.Library, nullptr);
-    EXPECT_EQ(BoundEntryPoints(), std::vector<bool>(9, false));
+    EXPECT_EQ(BoundEntryPoints(), EntryNames(0));
 
     EXPECT_EQ(BindVoiceClient(), -1);
     // One load per bind: a failed load is not remembered, so a library that turns up later is
@@ -89,19 +118,28 @@
         // one.
         EXPECT_EQ(FakeWin32.Calls, BindCalls(missing + 1));
         EXPECT_NE(VoiceClientBinding.Library, nullptr);
-        std::vector<bool> expected(9, false);
-        for (int i = 0; i < missing; ++i)
-            expected[i] = true;
-        EXPECT_EQ(BoundEntryPoints(), expected);
+        EXPECT_EQ(BoundEntryPoints(), EntryNames(missing));
 
-        // Final for the process: no second load, no second lookup.
+        // Final for the process: no second load, no second lookup. The result is 0 although entry
+        // points are still null, so a 0 does not prove a complete binding.
+        ExpectNextBindDoesNothing();
+    }
+}
+
+TEST_F(VoiceClientBindTest, CheckAndDisconnectFailQuietlyWhileTheirEntryPointsAreNull)
+{
+    // tsrDisconnect and tsrGetServerInfo are looked up last, so a bind that stops at tsrDisconnect
+    // or earlier leaves both null, however many other entry points it has bound.
+    for (int missing = 0; missing <= EntryIndexDisconnect; ++missing) {
+        SCOPED_TRACE(kVoiceClientEntries[missing].Name);
+        ResetBeforeTuningStep();
+        BindFakeVoiceClient(kVoiceClientEntries[missing].Name);
+        // The failed lookup has left its own text, which would hide a write by the calls below.
         std::snprintf(LastErrorText, sizeof LastErrorText, "None");
-        FakeWin32.Calls.clear();
-        // The result is 0 although entry points are still null, so a 0 does not prove a complete
-        // binding.
-        EXPECT_EQ(BindVoiceClient(), 0);
+
+        EXPECT_EQ(CheckServerInfo(), -1);
+        EXPECT_EQ(DisconnectVoiceClient(), -1);
         EXPECT_TRUE(FakeWin32.Calls.empty());
-        EXPECT_EQ(BoundEntryPoints(), expected);
         EXPECT_STREQ(LastErrorText, "None");
     }
 }
